When one of the tool's standard handles is a kernel handle that cannot be duplicated, for example because it has already been closed, the installer is still given the tool's own handle number. In the installer that number names nothing, or some unrelated object. The installer should get no handle for that stream, while console pseudo-handles are still passed as they are.

The constructor of InheritedStandardHandles reads each standard handle and tries to duplicate it as inheritable when BelongsInHandleList accepts it. Both tests sit in one condition, so the else branch is reached for two different reasons: the handle does not belong in the list, or DuplicateHandle failed. The else branch then only checks that own is neither null nor INVALID_HANDLE_VALUE, and stores it in handles_. That is right for a console pseudo-handle, which the class comment says is passed as it is. It is wrong for a kernel handle, because a handle number only has meaning in the process that owns it, and this one is neither the inheritable copy nor in list_.

Suppose standard input is 0x54 and that handle has been closed, while output and error are valid files. DuplicateHandle fails for 0x54, yet handles_[0] becomes 0x54, and the installer is probably started with that value as its input. There it is either invalid or happens to match something else the child has opened. With the change handles_[0] stays null, and the other two are still duplicated and listed. A console pseudo-handle such as 0x3 ends up in handles_ unchanged both before and after.

I separate the three cases instead of adding one more test to the else branch. A missing handle is skipped first, then a handle outside the list is passed as it is, and only then is duplication tried, with nothing stored if it fails. Giving up on the list altogether after one failed duplication would also avoid the stray number, but it would cost the remaining valid streams their explicit hand-over. The class comment names only the two successful cases, so it has to state the third as well.

The change relies on the entries of handles_ starting as null, which the member's initialiser should guarantee. If no handle can be duplicated, list_ stays empty, as it does today, and the start then probably falls back to inheriting nothing. A test could set standard input to a closed handle with SetStdHandle, keep output on a file, and check that the child sees no input handle while its output still reaches the file. It should also pin down that a pseudo-handle is passed unchanged.

@@ -43,20 +43,24 @@
 
 // The tool's standard handles for the installer, so that it writes where the tool's output goes
 // (a file, a pipe), and inherits nothing else: each kernel handle duplicated as inheritable
-// and listed; a console pseudo-handle passed as it is, unlisted.
+// and listed; a console pseudo-handle passed as it is, unlisted. A kernel handle that cannot
+// be duplicated (one already closed, say) is left out: its number would name nothing, or some
+// other object, in the installer.
 class InheritedStandardHandles {
  public:
   InheritedStandardHandles() {
     const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (int i = 0; i < 3; ++i) {
       const HANDLE own = GetStdHandle(ids[i]);
+      if (own == nullptr || own == INVALID_HANDLE_VALUE) continue;
+      if (!BelongsInHandleList(own)) {
+        handles_[i] = own;
+        continue;
+      }
       HANDLE copy = nullptr;
-      if (BelongsInHandleList(own) &&
-          DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      if (DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
         handles_[i] = copy;
         list_.push_back(copy);
-      } else if (own != nullptr && own != INVALID_HANDLE_VALUE) {
-        handles_[i] = own;
       }
     }
     SIZE_T size = 0;
